The vertical resize pass walks the source one pixel column at a time. For a row-major image, each read and write therefore jumps a whole row ahead, and neighbouring columns, whose pixels sit four bytes apart, can go to different workers. Large images pay for this in poor cache use whenever their height changes. Rework the vertical pass so that it covers the image in cache-friendly portions, including widths that do not divide evenly. Resized pixels must stay exactly as they are today, transparent areas included, and the horizontal pass must keep working row by row.

`resizePass` serves both directions through its `rows` flag. With `rows` true, a line is a source row: `scan` reads it in one go, and the output pointer moves four bytes per destination pixel. With `rows` false, a line is a single source column: `scan(i, 0, i + 1, H, ...)` asks for a rectangle one pixel wide and `H` rows high, and the output pointer moves by `dst.stride`. The shared code is compact, but it treats two very different memory patterns as if they were the same.

The column case is the expensive one, because pixels are stored in rows. In a straight RGBA image 1000 pixels wide with tightly packed rows, vertically adjacent pixels are 4000 bytes apart. The scan uses four bytes from a row and then moves to the next, so it touches a cache line of typically 64 bytes for one pixel. By the time the next column wants its neighbour, a tall image has probably pushed that line out of the nearest cache level. The writes into `dst` follow the same pattern.

There is a second cost on the output side. `parallel` gets one index per column, and the pixels of columns `i` and `i + 1` are four bytes apart in each destination row. If two workers handle them at the same time, they write to the same cache lines and slow each other down. How often this happens depends on how `parallel` hands out indices, which I still have to check, but one column per index makes it possible across the whole image.

The remedy is to give each index of the vertical pass a strip of adjacent columns. I choose 16, because 16 pixels of four bytes make 64 bytes, the usual cache line size. A worker reads the whole strip with one `scan` call, and for each destination row it blends all the strip's pixels together. `scan` is declared to accept any rectangle and to write it row by row, so the strip arrives as `H` short rows of `n` pixels, which is exactly the layout the blending needs.

One alternative is to call `toNRGBA` once and run over full-width source rows for each destination row. That is also good for the cache, but for any layout other than straight RGBA it makes a full converted copy of the source, while the present pass needs just one small buffer per worker. Reading full rows through the scanner without such a copy would convert the same source row again for every destination row whose kernel covers it. Strips read each source pixel once and keep the buffer bounded.

Another option is to transpose, resize horizontally and transpose back. That reuses the horizontal code, but it allocates two more images and still has to walk across rows inside the transpositions. I prefer to solve the access pattern where it arises.

The arithmetic must not drift, so I keep it in one place. The present `blend` mixes three things: finding the source pixel, adding its alpha-weighted colours to `r`, `g`, `b` and `a`, and turning the sums into bytes. I move the last two into a small `pixelSum` with `add` and `store`. `blend` then uses one `pixelSum` for a destination pixel of a row, and the new `blendRows` uses an array of them, one per column of the strip. Neither direction has its own copy of the rounding or of the zero-alpha case.

The results stay the same because the order of the additions for each pixel stays the same. The present loop visits the `indexWeight` entries of a destination index from first to last. `blendRows` visits the same entries in the same order in its outer loop, and its inner loop only moves sideways to other pixels with their own sums. Floating-point addition depends on order, so this matters: putting the loops this way round performs the same sequence of operations on each of the four sums.

Take a column holding an opaque pixel with red 200 above a fully transparent one, each with weight 0.5. Today `r` becomes 200 times 127.5, which is 25500, and `a` becomes 127.5; the output is red 200 and alpha 128 after rounding. With strips, the first entry adds 25500 and 127.5 to that column's `pixelSum`, the second adds zero, and `store` gives 200 and 128 again. If both pixels are transparent, `a` is 0 and four zero bytes are written, as now. An empty weight range also leaves the sums at zero and takes the same branch.

For the access pattern, take a source of 1000 by 1000 pixels. Today the vertical pass makes 1000 `scan` calls of 1000 one-pixel rows, so it starts on a source row a million times. With strips there are 63 calls, 62 of them 16 columns wide and the last one 8 wide, which together start on a source row 63,000 times. The buffer per worker grows from 4000 bytes to 64,000 for a full strip. I accept that, since it is still small next to the 4,000,000 bytes of such an image in straight RGBA.

Widths that are not a multiple of 16 need care. The number of strips is rounded up, and the right edge of each strip is limited to `W`, so a width of 17 gives strips of 16 columns and 1 column. The width `n` of the strip, not the constant, must set the distance between the rows inside the buffer, because `scan` packs the rectangle tightly. Using 16 there would read the wrong pixels in the last strip while every full strip still looked right.

The coarser portions have one drawback: an image at most 16 pixels wide now has a single strip, so its vertical pass runs on one worker. That is a narrow piece of work even for a tall image, and a width of a few hundred pixels still gives plenty of strips. I do not think a width that adapts to the number of workers is worth the extra rule.

With the arithmetic shared, the `rows` flag has no purpose left. I split `resizePass` into `resizeRows` and `resizeColumns`, each with plain coordinates, and let `resizeHorizontal` and `resizeVertical` call the one they need. Both public steps keep their signatures and still get their weights from `precomputeWeights`. The horizontal pass keeps its loop over source rows and its per-thread buffer; the vertical one gets a per-thread buffer of its own, resized for each strip and overwritten completely by `scan`.

A test should compare `resizeVertical` with a plain column-by-column calculation from `precomputeWeights`, byte for byte, at widths 1, 15, 16, 17 and 33, so that a lone narrow strip, an exact fit and a remainder are all covered. Every column should have different values, otherwise a wrong row distance could go unnoticed. Some pixels should be transparent or half transparent, and the heights should both shrink and grow. A source in a layout other than straight RGBA is also worth including, because it checks that multi-column scans start at the right pixel.

@@ -1,5 +1,6 @@
 // Resampling filters and the resize passes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Columns the vertical pass handles together. 16 pixels of four bytes fill a cache line of 64
+// bytes, so a line that was loaded is used whole.
+constexpr int kStripWidth = 16;
 
 double sinc(double x) {
   if (x == 0) return 1;
@@ -28,31 +33,54 @@
   return uint8_t(v);
 }
 
-// One destination pixel from the weighted source pixels of `row` (four bytes each).
-inline void blend(const indexWeight* w, const indexWeight* end, const uint8_t* row, uint8_t* out) {
+// The sums of one destination pixel over its weighted source pixels (four bytes each).
+struct pixelSum {
   double r = 0, g = 0, b = 0, a = 0;
-  for (; w != end; ++w) {
-    const uint8_t* s = row + size_t(w->index) * 4;
+
+  void add(const uint8_t* s, double weight) {
     // Colours are weighted by alpha as well, so transparent pixels lend no colour to their
     // neighbours. An opaque red of 200 and a fully transparent pixel at weight 0.5 each give r
     // 25500 and a 127.5: red stays 200 and alpha becomes 128.
-    const double aw = double(s[3]) * w->weight;
+    const double aw = double(s[3]) * weight;
     r += double(s[0]) * aw;
     g += double(s[1]) * aw;
     b += double(s[2]) * aw;
     a += aw;
   }
-  // Covers transparent input and an empty weight range, and keeps the division below from a zero
-  // divisor.
-  if (a == 0) {
-    std::memset(out, 0, 4);
-    return;
-  }
-  const double inv = 1 / a;
-  out[0] = clamp8(r * inv + 0.5);
-  out[1] = clamp8(g * inv + 0.5);
-  out[2] = clamp8(b * inv + 0.5);
-  out[3] = clamp8(a + 0.5);
+
+  void store(uint8_t* out) const {
+    // Covers transparent input and an empty weight range, and keeps the division below from a
+    // zero divisor.
+    if (a == 0) {
+      std::memset(out, 0, 4);
+      return;
+    }
+    const double inv = 1 / a;
+    out[0] = clamp8(r * inv + 0.5);
+    out[1] = clamp8(g * inv + 0.5);
+    out[2] = clamp8(b * inv + 0.5);
+    out[3] = clamp8(a + 0.5);
+  }
+};
+
+// One destination pixel from the weighted source pixels of `row`.
+inline void blend(const indexWeight* w, const indexWeight* end, const uint8_t* row, uint8_t* out) {
+  pixelSum sum;
+  for (; w != end; ++w) sum.add(row + size_t(w->index) * 4, w->weight);
+  sum.store(out);
+}
+
+// `n` neighbouring destination pixels (at most kStripWidth) from the weighted rows of `strip`,
+// whose rows are `n` pixels long and follow each other without a gap.
+inline void blendRows(const indexWeight* w, const indexWeight* end, const uint8_t* strip, int n, uint8_t* out) {
+  std::array<pixelSum, kStripWidth> sums{};
+  // The weights are the outer loop, so the strip is read in memory order and each pixel still adds
+  // its weights from first to last.
+  for (; w != end; ++w) {
+    const uint8_t* s = strip + size_t(w->index) * size_t(n) * 4;
+    for (int x = 0; x < n; ++x, s += 4) sums[x].add(s, w->weight);
+  }
+  for (int x = 0; x < n; ++x, out += 4) sums[x].store(out);
 }
 
 }  // namespace
@@ -155,25 +183,43 @@
 
 namespace {
 
-// One pass over the source rows (`rows`) or columns: each worker reads a whole line
-// into a buffer of its own through the scanner and writes the line's weighted pixels
-// into its row or column of `dst`.
-void resizePass(const Image& img, Image& dst, const passWeights& pw, bool rows) {
+// The horizontal pass: each worker reads a whole source row into a buffer of its own through the
+// scanner and writes the row's weighted pixels into the same row of `dst`.
+void resizeRows(const Image& img, Image& dst, const passWeights& pw) {
   const int W = img.Width(), H = img.Height();
-  const int lines = rows ? H : W, len = rows ? W : H;
-  const int out_len = int(pw.offsets.size()) - 1;
-  const size_t step = rows ? 4 : size_t(dst.stride);
+  const int out_w = int(pw.offsets.size()) - 1;
   const scanner s(img);
-  parallel(0, lines, [&](int i) {
-    // Kept between the lines a worker handles, so it is not allocated for each one; scan
+  parallel(0, H, [&](int y) {
+    // Kept between the rows a worker handles, so it is not allocated for each one; scan
     // overwrites all of it.
-    thread_local std::vector<uint8_t> line;
-    line.resize(size_t(len) * 4);
-    if (rows) s.scan(0, i, W, i + 1, line.data());
-    else s.scan(i, 0, i + 1, H, line.data());
-    uint8_t* out = dst.pix.data() + (rows ? size_t(i) * dst.stride : size_t(i) * 4);
-    for (int k = 0; k < out_len; ++k, out += step)
-      blend(pw.weights.data() + pw.offsets[k], pw.weights.data() + pw.offsets[k + 1], line.data(), out);
+    thread_local std::vector<uint8_t> row;
+    row.resize(size_t(W) * 4);
+    s.scan(0, y, W, y + 1, row.data());
+    uint8_t* out = dst.pix.data() + size_t(y) * dst.stride;
+    for (int x = 0; x < out_w; ++x, out += 4)
+      blend(pw.weights.data() + pw.offsets[x], pw.weights.data() + pw.offsets[x + 1], row.data(), out);
+  });
+}
+
+// The vertical pass: each worker reads a strip of up to kStripWidth columns over the full height
+// and writes its weighted rows into the same columns of `dst`. Single columns would load a cache
+// line for each pixel and let workers write into each other's lines.
+void resizeColumns(const Image& img, Image& dst, const passWeights& pw) {
+  const int W = img.Width(), H = img.Height();
+  const int out_h = int(pw.offsets.size()) - 1;
+  const int strips = (W + kStripWidth - 1) / kStripWidth;
+  const scanner s(img);
+  parallel(0, strips, [&](int i) {
+    // The last strip is narrower when the width is no multiple of kStripWidth.
+    const int x1 = i * kStripWidth, x2 = std::min(W, x1 + kStripWidth);
+    const int n = x2 - x1;
+    // Kept between strips like the row buffer above.
+    thread_local std::vector<uint8_t> strip;
+    strip.resize(size_t(n) * size_t(H) * 4);
+    s.scan(x1, 0, x2, H, strip.data());
+    uint8_t* out = dst.pix.data() + size_t(x1) * 4;
+    for (int y = 0; y < out_h; ++y, out += dst.stride)
+      blendRows(pw.weights.data() + pw.offsets[y], pw.weights.data() + pw.offsets[y + 1], strip.data(), n, out);
   });
 }
 
@@ -181,13 +227,13 @@
 
 Image resizeHorizontal(const Image& img, int width, const ResizeFilter& filter) {
   Image dst = Image::NewNRGBA(width, img.Height());
-  resizePass(img, dst, precomputeWeights(width, img.Width(), filter), true);
+  resizeRows(img, dst, precomputeWeights(width, img.Width(), filter));
   return dst;
 }
 
 Image resizeVertical(const Image& img, int height, const ResizeFilter& filter) {
   Image dst = Image::NewNRGBA(img.Width(), height);
-  resizePass(img, dst, precomputeWeights(height, img.Height(), filter), false);
+  resizeColumns(img, dst, precomputeWeights(height, img.Height(), filter));
   return dst;
 }
 
